The picture always takes the largest size that fits the window, so most window sizes give it a fractional scale, and it is shown smoothed. A player who prefers sharp pixels to a filled window has no way to ask for them short of resizing the window by hand.

Let the player choose in the library's configuration file: `scaling = whole` in section `[picture]` should show the picture, centred, at the largest whole multiple of 800 x 600 that can be shown crisp. A window smaller than the picture still shows it shrunk to fit. Without the setting, or with another value, placement stays as it is today.

`placePicture` has one rule today. It takes the smaller of the two ratios between the window and 800 x 600, multiplies the picture's size by it, rounds each side and centres the result. That wastes the least window area, but the scale is whatever the window happens to give. The scale is a whole number only when the limiting side of the window is a multiple of 800 or 600, and a resizable window or a full screen rarely obliges.

A 1700 x 1300 window shows the cost. The ratios are 2.125 and about 2.167, so the scale is 2.125 and the picture becomes 1700 x 1275 at (0, 12). The art scale wanted is the smallest of 1, 2 and 3 that is at least the picture's scale, so the pictures are made at 3 and then shrunk from 2400 x 1800. Every edge is resampled on the way. At exactly 2 the same window could show the pictures of scale 2 pixel for pixel, at the price of 50 pixels of bar on each side.

Neither result is right for everyone. The fitted size suits a player who wants the picture as large as possible, and the crisp one suits a player who minds soft edges. So I want a choice, with the present rule as the default. Snapping to a whole multiple unconditionally would be less code, but it would shrink the picture in many windows where nobody asked for that, and anything that relies on the fitted placement would change with it.

The next question is where the choice lives. A command line switch or a new function in the seam would need declarations and callers elsewhere, while this need belongs to placement alone. Allegro already keeps a system configuration, which it fills from its configuration file when it is installed, and programs may read sections of their own from it. `al_get_system_config` and `al_get_config_value` come with the header the code already uses. A `[picture]` section with a `scaling` key is therefore enough, and a player can set it in a text editor.

I read the value at each placement instead of keeping it in a variable. Placement happens when the window opens, is resized or toggles full screen, so one lookup there costs nothing that matters. It also avoids having to decide when a stored copy is first valid, because a display exists whenever `placePicture` runs and so the library is installed by then. A test gains from this too, since it can set the value in the system configuration and place the picture again.

A missing key makes `al_get_config_value` return a null pointer, so that has to be tested before the text is compared. The comparison is exact: `whole` selects the new rule, and anything else, including a misspelling, gives the fitted placement. I prefer that to a startup error, because a wrong word in a display preference should not keep the game from running.

The whole multiple is not simply the ratio rounded down. The art exists at scales up to `atlas::largestArtScale`, which is 3. At 1, 2 and 3 times the picture's size the back buffer can match the window pixel for pixel. At 4 or 5 times, the back buffer is still 2400 x 1800, so it would be enlarged by a fraction and smoothed again, which defeats the setting. At 6 times, each of its pixels covers exactly two by two window pixels. So beyond 3 I only accept multiples of 3, and `crispMultiple` turns 4 and 5 into 3 and leaves 6 alone.

That rule costs area on very large windows. With `whole`, a 3200 x 2400 window shows 2400 x 1800 at (400, 300), where the fitted rule fills the window. One alternative is to drop to art of scale 2 at four times the size, which is crisp but coarser. However, the wanted art scale is documented as 3 for anything larger, and other code may rely on that. Keeping the finest art and accepting the bars is consistent with what the player asked for.

Small windows need a separate answer. At 700 x 500 the integer divisions give 0, and no whole multiple fits. Hiding the picture or letting it run over the window's edge would be worse than smoothing, so `wholePlacement` falls back to `fitPlacement`. Both settings then give 667 x 500 at (16, 0). The fitted computation moves into its own function with the same arithmetic, including the rounding and the minimum of one pixel, so the default results stay identical.

The rest of `placePicture` can stay. It compares the wanted art scale with the current one and then matches the back buffer's filter, and both steps start from `placement`, so a whole multiple should lead them to crisp drawing without a special case. For 1700 x 1300 the placement becomes 1600 x 1200 at (50, 50), and the wanted art scale becomes 2. If the sheet for a scale cannot be used, `remakePictures` may settle for a smaller one. The picture may then still be smoothed, but its place in the window remains valid.

One visible difference is that bars can now lie on all four sides, while the fitted picture leaves them on two opposite sides at most. `showWholePicture` clears the entire window whenever the picture does not fill it, so the extra bars are already painted black. Only its remark about bars beside the picture needs new wording. The mouse mapping probably needs nothing, since it should already subtract the picture's corner on both axes, but a test should confirm it with a corner such as (50, 50).

Tests should pin the default first: 1700 x 1300 without the key, and with an unknown value, gives 1700 x 1275 at (0, 12). With `whole` they should expect 1600 x 1200 at (50, 50) for that window, 2400 x 1800 at (400, 300) for 3200 x 2400, and the fitted 667 x 500 for 700 x 500. The step rule itself is a pure `constexpr` function, so I check it with `static_assert`, written in terms of `largestArtScale` so that the checks survive a fourth art size.

@@ -1,9 +1,11 @@
 // The window's side of the picture: where the 800 x 600 picture lies in the window, the art scale
 // that suits its size there, how the back buffer is scaled there (not at all where it fits pixel
 // for pixel, crisp at whole multiples, smooth in between), whether the window still shows it, and
-// the mouse mapped back from window pixels to picture pixels.
+// the mouse mapped back from window pixels to picture pixels. The player may ask, in the library's
+// configuration file, for whole multiples of the picture's size (PictureScaling).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/game_state.h"
@@ -19,6 +21,22 @@
 
 PicturePlacement placement{0, 0, windowWidth, windowHeight};
 bool followingWindow = false;  // the pictures are made, and follow the window's scale
+
+// How the picture's size follows the window's. The player chooses in the library's configuration
+// file (allegro5.cfg beside the program), where anything but "whole" means fit:
+//     [picture]
+//     scaling = whole
+enum class PictureScaling {
+    fit,    // the largest size with the picture's own shape, at whatever scale that is
+    whole,  // the largest whole multiple of the picture's size that is shown crisp
+};
+
+// Looked up at each placement: those are rare, and the library is installed by then.
+PictureScaling wantedScaling()
+{
+    const char* const value = al_get_config_value(al_get_system_config(), "picture", "scaling");
+    return value != nullptr && std::string_view(value) == "whole" ? PictureScaling::whole : PictureScaling::fit;
+}
 
 // The back buffer's size: the picture's, artScale times.
 int bufferWidth() { return windowWidth * artScale; }
@@ -90,6 +108,43 @@
     return static_cast<int>(std::floor((static_cast<float>(windowPixel - pictureStart) + pixelCentre) / scale));
 }
 
+// The largest multiple of the picture's size, at most `times`, that can be shown crisp: any up to
+// the largest art scale, where the back buffer fits pixel for pixel; beyond it only the multiples
+// of that scale, where each pixel of the back buffer covers a whole square of window pixels.
+constexpr int crispMultiple(int times)
+{
+    return times <= atlas::largestArtScale ? times : times - times % atlas::largestArtScale;
+}
+static_assert(crispMultiple(1) == 1 && crispMultiple(atlas::largestArtScale) == atlas::largestArtScale,
+              "every art scale is a crisp multiple");
+static_assert(crispMultiple(2 * atlas::largestArtScale - 1) == atlas::largestArtScale &&
+                  crispMultiple(2 * atlas::largestArtScale) == 2 * atlas::largestArtScale,
+              "beyond the largest art scale only its multiples are crisp");
+
+// A picture of the given size in the middle of a w x h window.
+PicturePlacement centred(int width, int height, int w, int h)
+{
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
+// The largest size with the picture's own shape that fits the window; never less than a pixel.
+PicturePlacement fitPlacement(int w, int h)
+{
+    const float scale = std::min(static_cast<float>(w) / windowWidth, static_cast<float>(h) / windowHeight);
+    const int width = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
+    return centred(width, height, w, h);
+}
+
+// The largest crisp multiple that fits the window; a window smaller than the picture holds none,
+// and has the picture shrunk to fit.
+PicturePlacement wholePlacement(int w, int h)
+{
+    const int times = crispMultiple(std::min(w / windowWidth, h / windowHeight));
+    if (times < 1) return fitPlacement(w, h);
+    return centred(windowWidth * times, windowHeight * times, w, h);
+}
+
 bool pictureFillsWindow()
 {
     return placement.x == 0 && placement.y == 0 && placement.width == al_get_display_width(display) &&
@@ -116,16 +171,12 @@
 
 }  // namespace
 
-// The largest size with the picture's own shape that fits the window, centred; never less than a
-// pixel.
+// Centred in the window, at the size the player's choice of scaling gives it there.
 void placePicture()
 {
     const int w = al_get_display_width(display);
     const int h = al_get_display_height(display);
-    const float scale = std::min(static_cast<float>(w) / windowWidth, static_cast<float>(h) / windowHeight);
-    const int width = std::max(1, static_cast<int>(std::lround(windowWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(windowHeight * scale)));
-    placement = {(w - width) / 2, (h - height) / 2, width, height};
+    placement = wantedScaling() == PictureScaling::whole ? wholePlacement(w, h) : fitPlacement(w, h);
     // While the display has lost its pictures, none is made: they are, once it is given them back.
     if (followingWindow && !picturesLost && wantedArtScale() != artScale) remakePictures(wantedArtScale(), false);
     matchFilterToScale();
@@ -162,7 +213,7 @@
 
 void showWholePicture()
 {
-    if (!pictureFillsWindow()) al_clear_to_color(al_map_rgb(0, 0, 0));  // bars beside the picture
+    if (!pictureFillsWindow()) al_clear_to_color(al_map_rgb(0, 0, 0));  // bars on two sides, or all around
     drawPicture();
 }
 
